The map page test that covers where the time comes from checks the running clock, the menu interval, the pickers and the picture file in one long run. A thrown error in the clock part therefore hides everything about pickers and files. The timeframe buttons are also spelled out as numbered control names in several places, so a reader has to know which number means which timeframe. Please let the clock part be tested separately from the pickers and files, and remove the repeated test steps. The existing checks and expected values must stay.

The test `TimeComesFromClockPickersOrFile` does several jobs in one body. It starts with a seven-second interval and the Berlin zone, brings the clock to 23:59:40 on 31 December 2022, and checks the displayed state and the tooltips. It then goes on to key presses in the pickers, typed digits, picture files and the behaviour under the user's hand, all against the same running program.

That matters because `Find` in the fixture throws when a control does not exist. A failed `EXPECT_EQ` lets the body go on, but an exception ends it. If, say, `MenuInterval60` were renamed, `Find<QAction>("MenuInterval60")` would throw, and none of the picker or file checks would run, although they have nothing to do with that menu item.

The second weakness is repetition. `State()` loops over the literals `RadioGroupTimeframe0` to `RadioGroupTimeframe2`, and the test body clicks two of the same names by number. `session::Timeframe` already gives these numbers their meaning: `RealTime` is 0, `FromFile` is 1 and `Manual` is 2. A reader who meets `Click("RadioGroupTimeframe1")` should not have to look that up. I want one function that turns a `Timeframe` into its button name, with both `State()` and the clicks going through it.

That function, `ButtonOf`, appends the enumeration's integer value to the common prefix. For `Timeframe::FromFile` it yields `RadioGroupTimeframe1`, exactly the name the loop over the picture files clicks today. `State()` goes through the three values in the order `RealTime`, `FromFile`, `Manual`, which is the order of today's literals, so the text it builds is the same. With the clock running it still ends in "Real-time", and after a picked minute it still ends in "Manual".

There is a lifetime detail here, because `Find`, `Text` and `Click` take a `const char*` while `ButtonOf` returns a `std::string`. In `State()` I keep the string in a local variable, because its characters are needed twice. In `Choose` the temporary lives until the end of the full expression, so it is still valid while `Click` runs.

The picker steps follow one pattern: act on a picker, then look at the state. For key presses a local lambda already does this, but the typing steps write out `ClickAndType` and a separate `EXPECT_EQ(State(), ...)`. I turn the lambda into a fixture member, `Press`, and give typing a counterpart, `Type`. Both return the state after the action, so each check reads as one input and one expected result. `Type` only wraps the existing `ClickAndType` from the shared test support, because the click position and the typed text must keep their meaning.

As an example, pressing `Qt::Key_Up` in the minute section while the clock shows 23:59:40 on 31 December gives "2023 Jan 01 00:00:00 Manual" through the lambda. `Press` performs the same three steps, namely selecting the section, clicking the key and returning `State()`, so it gives the same text. Typing 1459 from position 1 over the running clock is expected to give "2022 Dec 31 14:59:00 Manual" in both forms, and the message "typed over a running clock" stays attached to that check.

I split the long body just before the first key press in a picker, because the picker steps there need nothing except a program whose clock shows 23:59:40. The sequence that brings it there, `Start()`, setting `Now` and firing `TimerStep`, is then needed twice, so it moves into `StartAtYearsEnd`. The order inside it matters: `Now` is set after the start, as today, and the timer then brings the new moment to the pickers.

I considered a further split between the pickers and the files, and decided against it. The file checks expect "2022 Feb 23 14:00:00 From file" when no file is chosen, and that time is left over from the picker steps before them. A separate file test would have to establish that starting point by another route, which is a new scenario rather than the same one. Keeping the two together also leaves the last block, where the date picker holds the clock still, in the sequence it has today.

The second of the two tests no longer sets `UpdateInterval` to 7 or the zone to Berlin. Those values serve the checks on `Step()->interval()` and on the "CET" tooltip, and these stay with the clock. The picker and file checks compare the UTC state text, so the fixture's own zone, Europe/London, should serve them just as well. The timer is fired explicitly where a step is wanted, so the interval should not matter either.

One check needs care in the split. `EXPECT_FALSE(Step()->isActive())` after the first key press in a picker means something only if the timer was running before, and today the line just above the lambda shows that it was. That line stays at the end of the clock test, and I repeat the same check at the beginning of the picker test. Otherwise a timer that never started would satisfy the negative check.

Triggering a menu item is also written out twice as a `Find<QAction>` followed by `trigger()`, once for the interval and once for the footprint. A small `Trigger` beside `Choose` covers both. The program itself is untouched. What somebody running the tests notices is two names, `TimeComesFromTheClock` and `TimeComesFromPickersOrFile`, where there was one, so a test filter that uses the old full name would have to follow. The expected texts, the number of choosers asked and the failure messages all stay as they are.

@@ -29,10 +29,34 @@
   /// Pickers and timeframe.
   std::string State() const {
     QString state = Date()->text() + u' ' + Time()->text();
-    for (const char* item : {"RadioGroupTimeframe0", "RadioGroupTimeframe1", "RadioGroupTimeframe2"}) {
-      if (Find<QAbstractButton>(item)->isChecked()) state += u' ' + Text(item);
+    for (const Timeframe mode : {Timeframe::RealTime, Timeframe::FromFile, Timeframe::Manual}) {
+      const std::string button = ButtonOf(mode);
+      if (Find<QAbstractButton>(button.c_str())->isChecked()) state += u' ' + Text(button.c_str());
     }
     return state.toStdString();
+  }
+  /// The name of a timeframe's button; the buttons are numbered as the timeframes are.
+  static std::string ButtonOf(Timeframe mode) {
+    return "RadioGroupTimeframe" + std::to_string(static_cast<int>(mode));
+  }
+  void Choose(Timeframe mode) const { Click(ButtonOf(mode).c_str()); }
+  void Trigger(const char* item) const { Find<QAction>(item)->trigger(); }
+  /// Presses a key in a section of a picker, and returns the state after it.
+  std::string Press(QDateTimeEdit* picker, QDateTimeEdit::Section section, Qt::Key key) const {
+    picker->setSelectedSection(section);
+    QTest::keyClick(picker, key);
+    return State();
+  }
+  /// Types into a picker, behind so many characters of its text, and returns the state after it.
+  std::string Type(QDateTimeEdit* picker, int position, const QString& typed) const {
+    ClickAndType(picker, position, typed);
+    return State();
+  }
+  /// Starts the program and brings its clock to the last seconds of 2022.
+  void StartAtYearsEnd() {
+    Start();
+    Now = orbit::MakeDateTime(2022, 12, 31, 23, 59, 40);
+    Fire("TimerStep");
   }
   const map::SatelliteDrawing* Drawing(const std::string& name) const {
     for (const auto& drawing : Sats()->Plot().Satellites) {
@@ -42,40 +66,35 @@
   }
 };
 
-TEST_F(MapPage, TimeComesFromClockPickersOrFile) {
+TEST_F(MapPage, TimeComesFromTheClock) {
   Set(u"UpdateInterval"_s, 7);
   TimeZone = app::TimeZone(QTimeZone("Europe/Berlin"));
-  Start();
-  Now = orbit::MakeDateTime(2022, 12, 31, 23, 59, 40);
-  Fire("TimerStep");
+  StartAtYearsEnd();
   EXPECT_EQ(State(), "2022 Dec 31 23:59:40 Real-time");
   EXPECT_EQ(Time()->toolTip(), u"2023 January 01  00:59:40  CET"_s);
   EXPECT_EQ(Date()->toolTip(), Time()->toolTip());
   EXPECT_EQ(Step()->interval(), 7000);
   EXPECT_EQ(Find<QAction>("MenuInterval5")->actionGroup()->checkedAction(), nullptr);
-  Find<QAction>("MenuInterval60")->trigger();
+  Trigger("MenuInterval60");
   EXPECT_EQ(Step()->interval(), 60000);
   QTest::keyClick(Sats(), Qt::Key_5);
   EXPECT_EQ(State(), "2022 Dec 31 23:59:40 Real-time") << "only a picker takes digits for a time";
   EXPECT_TRUE(Step()->isActive());
+}
 
-  const auto press = [this](QDateTimeEdit* picker, QDateTimeEdit::Section section, Qt::Key key) {
-    picker->setSelectedSection(section);
-    QTest::keyClick(picker, key);
-    return State();
-  };
-  EXPECT_EQ(press(Time(), QDateTimeEdit::MinuteSection, Qt::Key_Up), "2023 Jan 01 00:00:00 Manual");
+TEST_F(MapPage, TimeComesFromPickersOrFile) {
+  StartAtYearsEnd();
+  EXPECT_TRUE(Step()->isActive());
+  EXPECT_EQ(Press(Time(), QDateTimeEdit::MinuteSection, Qt::Key_Up), "2023 Jan 01 00:00:00 Manual");
   EXPECT_FALSE(Step()->isActive());
-  EXPECT_EQ(press(Time(), QDateTimeEdit::MinuteSection, Qt::Key_Down), "2022 Dec 31 23:59:00 Manual");
-  EXPECT_EQ(press(Time(), QDateTimeEdit::HourSection, Qt::Key_Up), "2022 Dec 31 00:59:00 Manual");
-  EXPECT_EQ(press(Date(), QDateTimeEdit::YearSection, Qt::Key_Down), "2021 Dec 31 00:59:00 Manual");
+  EXPECT_EQ(Press(Time(), QDateTimeEdit::MinuteSection, Qt::Key_Down), "2022 Dec 31 23:59:00 Manual");
+  EXPECT_EQ(Press(Time(), QDateTimeEdit::HourSection, Qt::Key_Up), "2022 Dec 31 00:59:00 Manual");
+  EXPECT_EQ(Press(Date(), QDateTimeEdit::YearSection, Qt::Key_Down), "2021 Dec 31 00:59:00 Manual");
 
-  Click("RadioGroupTimeframe0");
+  Choose(Timeframe::RealTime);
   Fire("TimerStep");
-  ClickAndType(Time(), 1, u"1459"_s);
-  EXPECT_EQ(State(), "2022 Dec 31 14:59:00 Manual") << "typed over a running clock";
-  ClickAndType(Time(), 4, u"00"_s);
-  EXPECT_EQ(State(), "2022 Dec 31 14:00:00 Manual") << "no step";
+  EXPECT_EQ(Type(Time(), 1, u"1459"_s), "2022 Dec 31 14:59:00 Manual") << "typed over a running clock";
+  EXPECT_EQ(Type(Time(), 4, u"00"_s), "2022 Dec 31 14:00:00 Manual") << "no step";
   // Of 14:59 and 15:00 neither is a step of the other when a pass is chosen.
   Form->SetMapTime(orbit::MakeDateTime(2022, 2, 23, 14, 59, 30));
   Form->SetMapTime(orbit::MakeDateTime(2022, 2, 23, 14, 0));
@@ -90,7 +109,7 @@
       {GivePicture(u"12311759.jpg"_s, Qt::gray, QDate(2001, 11, 15)), "2001 Dec 31 17:59:00 From file"}};
   for (const auto& file : files) {
     Boxes.ChosenFile = file.Chosen;
-    Click("RadioGroupTimeframe1");
+    Choose(Timeframe::FromFile);
     EXPECT_EQ(State(), file.State);
   }
   EXPECT_TRUE(Boxes.Take().value(0).startsWith(u"Error: The name of moon.jpg"_s));
@@ -101,7 +120,7 @@
   EXPECT_EQ(State(), "2001 Dec 31 17:59:00 From file");
   EXPECT_EQ(Boxes.Asked.size(), 3) << "nobody is asked again";
 
-  Click("RadioGroupTimeframe0");
+  Choose(Timeframe::RealTime);
   QTest::mouseClick(Date()->findChild<QLineEdit*>(), Qt::LeftButton);
   EXPECT_FALSE(Step()->isActive()) << "the date stands still under the user's hand";
   Find("ComboBoxSatForMap")->setFocus();
@@ -130,7 +149,7 @@
   QTest::keyClick(Find("ComboBoxSatForMap"), Qt::Key_End);
   EXPECT_EQ(session.SelectedSatellite()->Name, "NOAA 19");
   EXPECT_FALSE(Drawing("NOAA 19")->Footprint.empty());
-  Find<QAction>("MenuFootprint0")->trigger();
+  Trigger("MenuFootprint0");
   EXPECT_TRUE(Drawing("NOAA 19")->Footprint.empty());
 
   // The program never changes a loaded set; this one becomes one of those that come down while it runs.
